In the Communication Setup window, a delay field showing 10 is followed by "ms.", although the value counts in units of 10 ms and really means 100 ms. Also, every field with an exit rule (address, delays, IP address, port) can change what was typed, and the user learns this only after leaving the field. While the user types, the window should show beside each of these fields what the field will become if its rule would change the text, and beside each delay the real time in milliseconds. The exit rules and their results must stay as they are.

The four delay fields are laid out by addDelayRow, which puts the caption in column 0 and then the edit, a unit label and a stretch in column 1. The unit label reads "ms.", while the comment above it says that the delays count in units of 10 ms. A transmission delay of 10 therefore appears as 10 followed by "ms.", but it means 100 ms. That is a factor of ten between what the row seems to say and what it means.

The second gap is in exitRule. It works out the text that the field's rule leaves and calls setText only when that differs from what is typed. This happens after the fact. Nothing in the rows tells the user beforehand that a value will be replaced. An empty response delay, for example, is silently turned into the default of that setting.

Both gaps have the same answer: a short note beside the field that is refreshed on every text change. For any field with an exit rule, it says what the field becomes if the rule would change the text, and it is empty if the rule would keep it. For a delay, it always adds the effective time in milliseconds as well, because that is worth knowing even when the value is accepted.

The note has to agree with the rule that runs on exit, so there must be only one mapping from edit to rule. Today that mapping is the if chain inside exitRule, mixed with the code that writes the field. I move the chain into a file-local function, exitText, that returns the resulting text and touches nothing. Then exitRule compares that text with the field and writes it, while the note only displays it. A second chain for the preview would sooner or later drift from the first.

The header stays unchanged, so I cannot add members for seven labels. I do not need them either: each label can be created with its row and connected to its edit's textChanged signal, with the label as the context object. The free function identifies the edits through the window's public accessors, such as addressEdit() and ipTransmitDelayEdit(), so it needs no access to private members. For that reason, the row helpers take the window as an argument.

I choose textChanged rather than textEdited on purpose. The controls are also written by the program, for instance when exitRule replaces a text, and the note must follow those writes too. With textEdited, a note saying that the field becomes 50 would remain after the field already holds 50. As setText on an identical text emits nothing, I also fill the note once when it is created, so that a field that starts empty has a correct note.

Applying the rule directly while the user types would be the more radical alternative, and it is wrong here. A user who wants 50 types 5 first, and the delay range documented for DelayExitText starts at 10, so the field would probably jump to 10 in the middle of the number. A preview leaves the typed text and the cursor alone and still removes the surprise.

Changing the unit label to something like "x 10 ms" would address the first gap only, and the comment says that the label deliberately keeps the program's own "ms.". I leave that text as it is. The wording of the note needs care for the same reason: an equals sign after "ms." would read as though 10 ms were 100 ms. The word "effective" before the time avoids that reading.

Take the transmission delay with 10 typed. At present the row shows 10 and "ms.", and nothing more. With the note, DelayExitText returns 10 unchanged, so there is no "becomes" part, and the note reads "effective 100 ms". Now clear the response delay. At present the field is simply empty until it is left, and then it holds 50. With the note, it reads "becomes 50, effective 500 ms" as soon as the last digit is deleted, and leaving the field still produces 50.

The IP address shows the other form of the note. IpAddressExitText treats a missing part as 0, so typing 192.168 gives "becomes 192.168.0.0", where today nothing is said until the field is left. Once the user has typed a complete address that the rule keeps, the note is empty. The address and the port behave in the same way, with no time part because their unit argument stays 0.

The layout needs some thought. The IP address and port edits sit directly in column 1 of their grid, and the note makes that column wider. An edit with a maximum width placed alone in a wider cell is centred by Qt, which would look odd above the delay rows. I therefore put them, and the Modbus address, through the same row helper as the delays: edit, note and stretch in one horizontal layout. This keeps the edits on the left with the note immediately next to them.

A label whose text comes and goes would also make the groups change width while the user types. I reserve the width of the longest expected note when the label is created, calculated from the longest value the field can keep: five digits for delays and the port, three for the address, and a full dotted address for the IP field. The page becomes slightly wider, but it does not move with each key press.

What callers get stays the same. The link wiring only pushes test progress and the enabled state into the window, and the window tests reach the controls through accessors, which return the same edits as before. The note labels get their own object names, derived from their edit's name, so a lookup by an existing name still finds the same control. The notes never write to the fields or to the link.

A test should set a delay edit to 10, to an empty text and to 5, and compare the note with what DelayExitText returns for each, multiplied by ten. It should do the same for the address, the port and an incomplete IP address, and check that the note is empty when the text is kept. It should also check that the typed text is still in the field while the note announces another one, and that the note loses its "becomes" part once the exit rule has run.

@@ -8,6 +8,8 @@
  * FormShow and FormClose. While a test is running, Accept, Cancel and Test do nothing and closing
  * the window aborts the test instead. ConnectedQuestionDialog is a separate Yes/No question that
  * reports Closed when it is dismissed any other way.
+ * Each edit with an exit rule has an outcome note beside it. It follows the text as it changes and
+ * says what the rule would turn it into; beside a delay it also gives the time in milliseconds.
  */
 #include "comm_setup_window.h"
 #include "window_geometry.h"
@@ -54,8 +56,11 @@
     return e;
 }
 
-// The delays count in units of 10 ms; the unit label keeps the program's own "ms." and the
-// tooltip says what a unit is.
+// The delays count in units of this many milliseconds.
+constexpr int kDelayUnitMs = 10;
+
+// The unit label keeps the program's own "ms." and the tooltip says what a unit is. The outcome
+// note next to it gives the time itself.
 QLabel* unitLabel(QWidget* parent)
 {
     auto* l = new QLabel(QStringLiteral("ms."), parent);
@@ -73,16 +78,73 @@
     return l;
 }
 
-// Puts the caption in column 0. Column 1 holds the edit, the unit label and a stretch, so the edit
-// keeps its maximum width and the unit label sits right next to it.
-void addDelayRow(QGridLayout* g, int row, const QString& caption, QLineEdit* edit, QWidget* parent)
+// The text that the exit rule of an edit leaves in it. Each edit is mapped to its rule, and the
+// delay rules fall back to the default of their own setting. An edit without a rule keeps its text.
+QString exitText(const TSerialSetupWindow& w, const QLineEdit* e)
+{
+    const QString typed = e->text();
+    if (e == w.addressEdit())
+        return AddressExitText(typed);
+    if (e == w.transmitDelayEdit())
+        return DelayExitText(typed, comsetting::TransmissionDelay.DefaultValue);
+    if (e == w.responseDelayEdit())
+        return DelayExitText(typed, comsetting::ResponseDelay.DefaultValue);
+    if (e == w.ipTransmitDelayEdit())
+        return DelayExitText(typed, comsetting::TcpRequestDelay.DefaultValue);
+    if (e == w.ipResponseDelayEdit())
+        return DelayExitText(typed, comsetting::TcpResponseTimeout.DefaultValue);
+    if (e == w.tcpPortEdit())
+        return PortExitText(typed);
+    if (e == w.ipAddressEdit())
+        return IpAddressExitText(typed);
+    return typed;
+}
+
+// "becomes 50, effective 500 ms": the first part only when the rule changes the typed text, the
+// second only for a field that counts in units of unitMs.
+QString outcomeText(const QString& typed, const QString& kept, int unitMs)
+{
+    QStringList parts;
+    if (kept != typed)
+        parts << QStringLiteral("becomes %1").arg(kept);
+    if (unitMs > 0)
+        parts << QStringLiteral("effective %1 ms").arg(kept.toInt() * unitMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note beside an edit. It follows every change of the text, typed or set by the program. The
+// room for the widest value is reserved, so the page does not move while the user types.
+QLabel* outcomeLabel(const TSerialSetupWindow& w, const QLineEdit* e, const QString& widest, int unitMs, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(e->objectName() + QStringLiteral("_Outcome"));
+    l->setStyleSheet(QStringLiteral("color: #5d6d7e;"));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(outcomeText(QString(), widest, unitMs)));
+    const auto refresh = [&w, e, l, unitMs] { l->setText(outcomeText(e->text(), exitText(w, e), unitMs)); };
+    QObject::connect(e, &QLineEdit::textChanged, l, refresh);
+    refresh();
+    return l;
+}
+
+// Puts the caption in column 0. Column 1 holds the edit, the unit label of a delay, the outcome
+// note and a stretch, so the edit stays at the left and its labels sit right next to it.
+void addEditRow(QGridLayout* g, int row, const QString& caption, const TSerialSetupWindow& w, QLineEdit* edit,
+                const QString& widest, QWidget* parent, int unitMs = 0)
 {
     g->addWidget(new QLabel(caption, parent), row, 0);
     auto* h = new QHBoxLayout;
     h->addWidget(edit);
-    h->addWidget(unitLabel(parent));
+    if (unitMs > 0)
+        h->addWidget(unitLabel(parent));
+    h->addWidget(outcomeLabel(w, edit, widest, unitMs, parent));
     h->addStretch(1);
     g->addLayout(h, row, 1);
+}
+
+void addDelayRow(QGridLayout* g, int row, const QString& caption, const TSerialSetupWindow& w, QLineEdit* edit,
+                 QWidget* parent)
+{
+    addEditRow(g, row, caption, w, edit, QStringLiteral("10000"), parent, kDelayUnitMs);
 }
 } // namespace
 
@@ -178,8 +240,8 @@
     cg->addWidget(m_stopBits, 2, 1);
     cg->addWidget(new QLabel(QStringLiteral("Parity"), comm), 3, 0);
     cg->addWidget(m_parity, 3, 1);
-    addDelayRow(cg, 4, QStringLiteral("Transmission Delay"), m_transmitDelay, comm);
-    addDelayRow(cg, 5, QStringLiteral("Response Delay"), m_responseDelay, comm);
+    addDelayRow(cg, 4, QStringLiteral("Transmission Delay"), *this, m_transmitDelay, comm);
+    addDelayRow(cg, 5, QStringLiteral("Response Delay"), *this, m_responseDelay, comm);
     cg->setColumnStretch(1, 1);
     // The empty row 6 takes the spare height, so the settings rows stay together at the top.
     cg->setRowStretch(6, 1);
@@ -190,8 +252,7 @@
     m_echoBack->setObjectName(QStringLiteral("EchoB"));
     m_rts = new QCheckBox(QStringLiteral("RTS Control"), address);
     m_rts->setObjectName(QStringLiteral("Usb"));
-    ag->addWidget(new QLabel(QStringLiteral("Modbus Address"), address), 0, 0);
-    ag->addWidget(m_address, 0, 1);
+    addEditRow(ag, 0, QStringLiteral("Modbus Address"), *this, m_address, QStringLiteral("254"), address);
     ag->addWidget(m_echoBack, 1, 0, 1, 2);
     ag->addWidget(m_rts, 2, 0, 1, 2);
     ag->setRowStretch(3, 1);
@@ -258,12 +319,10 @@
     m_ipResponseDelay = numberEdit(settings, QStringLiteral("Response_Delay_Ip"));
     g->addWidget(new QLabel(QStringLiteral("Protocol"), settings), 0, 0);
     g->addWidget(m_protocol, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("IP Address"), settings), 1, 0);
-    g->addWidget(m_ipAddress, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Port"), settings), 2, 0);
-    g->addWidget(m_tcpPort, 2, 1);
-    addDelayRow(g, 3, QStringLiteral("Transmission Delay"), m_ipTransmitDelay, settings);
-    addDelayRow(g, 4, QStringLiteral("Response Delay"), m_ipResponseDelay, settings);
+    addEditRow(g, 1, QStringLiteral("IP Address"), *this, m_ipAddress, QStringLiteral("255.255.255.255"), settings);
+    addEditRow(g, 2, QStringLiteral("Port"), *this, m_tcpPort, QStringLiteral("65535"), settings);
+    addDelayRow(g, 3, QStringLiteral("Transmission Delay"), *this, m_ipTransmitDelay, settings);
+    addDelayRow(g, 4, QStringLiteral("Response Delay"), *this, m_ipResponseDelay, settings);
     g->setColumnStretch(2, 1);
     g->setRowStretch(5, 1);
 
@@ -412,28 +471,11 @@
     f.ipResponseDelay = m_ipResponseDelay->text();
 }
 
-// Each edit is mapped to its rule, and the delay rules fall back to the default of their own
-// setting. An edit without a rule returns at once. The text is replaced only when the rule changed
-// it, so an accepted value and its cursor position are left alone.
+// Applies the text that the outcome note has announced. The text is replaced only when the rule
+// changed it, so an accepted value and its cursor position are left alone.
 void TSerialSetupWindow::exitRule(QLineEdit* e)
 {
-    QString t;
-    if (e == m_address)
-        t = AddressExitText(e->text());
-    else if (e == m_transmitDelay)
-        t = DelayExitText(e->text(), comsetting::TransmissionDelay.DefaultValue);
-    else if (e == m_responseDelay)
-        t = DelayExitText(e->text(), comsetting::ResponseDelay.DefaultValue);
-    else if (e == m_ipTransmitDelay)
-        t = DelayExitText(e->text(), comsetting::TcpRequestDelay.DefaultValue);
-    else if (e == m_ipResponseDelay)
-        t = DelayExitText(e->text(), comsetting::TcpResponseTimeout.DefaultValue);
-    else if (e == m_tcpPort)
-        t = PortExitText(e->text());
-    else if (e == m_ipAddress)
-        t = IpAddressExitText(e->text());
-    else
-        return;
+    const QString t = exitText(*this, e);
     if (t != e->text())
         e->setText(t);
 }
